A capacity test is marked as simulated only if the open port's device name is spelled exactly like the simulated device's. When one name is a symbolic link to the other, the test passes for a real one. Such a port should be recognised as simulated too.

SimulatedClock gives simulatedClock_ only when the name from session_.DeviceFor equals simulatedDevice_ as a string. The comment above the condition promises more than that: the clock is given while the open port leads to the simulated device. A pseudo-terminal is often reached through a symbolic link, so one device can easily have two names. If the two sides use different names, the function returns std::nullopt. As the header says that a test on the simulated device is marked as simulated, that mark is then lost, and accelerated readings look like those of real hardware.

I resolve both names with QFileInfo::canonicalFilePath and compare the results. Resolving once in SetSimulatedDevice would be cheaper, but the link may not exist yet at that moment, or may point elsewhere later. The condition is deliberately evaluated at each call, so the resolution belongs there too. The plain string comparison stays first. It keeps every match that works today, including names that are not file paths, such as a COM port's, and it avoids touching the file system in the usual case.

The edge case that matters is a name that leads to no file. canonicalFilePath returns an empty string for it, so two unresolvable names would compare equal unless an empty result is excluded. The checks for an empty simulatedDevice_ and for a closed port still come first.

Suppose simulatedDevice_ is /tmp/demo/ttySIM, a link to /dev/pts/5, and DeviceFor gives /dev/pts/5. At present the strings differ and the result is std::nullopt; with the resolution both become /dev/pts/5 and the result is simulatedClock_. If simulatedDevice_ is instead /tmp/demo/ttyOTHER, which does not exist, the result is std::nullopt before and after. A test should pin down both cases, plus two different names that both lead nowhere.

@@ -10,9 +10,25 @@
 #include "session_texts.h"
 #include "workbook_log.h"
 
+#include <QFileInfo>
+
 namespace loadpanel::runcontrol {
 
 using session::Sender;
+
+namespace {
+
+// Whether two names lead to one device: the same name, or paths that meet once their links are followed.
+bool SameDevice(const QString& a, const QString& b) {
+    if (a == b) {
+        return true;
+    }
+    // Empty for a name that leads to no file; two of those are not the same device.
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
 
 // The session is kept by reference and captured by the folder callback too, so it must outlive
 // this object.
@@ -132,9 +148,9 @@
 
 std::optional<double> SessionCapacityModule::SimulatedClock() const {
     // Checked at each call, so the clock is given only while the open port leads to the simulated
-    // device; an empty name means none was set.
+    // device, by its name or through a link; an empty name means none was set.
     if (simulatedDevice_.isEmpty() || !session_.PortIsOpen() ||
-        session_.DeviceFor(session_.Port().OpenPortNo) != simulatedDevice_) {
+        !SameDevice(session_.DeviceFor(session_.Port().OpenPortNo), simulatedDevice_)) {
         return std::nullopt;
     }
     return simulatedClock_;
